On Windows, namedSystemZone refuses whatever name it is given, so a user who wants hours in a zone other than the machine's own can only give a fixed offset. A fixed offset is wrong for part of the year wherever clocks change. Windows does know many zones by names of its own, such as "China Standard Time" or "Eastern Standard Time". Accept those names, in any case, with the daylight saving rules Windows keeps for each year. A name Windows does not know, such as "Asia/Shanghai", must still be refused with today's message.

namedSystemZone does not look at its argument except to quote it. It fills *problem with the "unknown time zone" text and returns nullptr for any name. The comment at the top of the file gives the reason: Windows names its zones in words of its own and has no database by the names that logs and users write. That is true of "Asia/Shanghai", but it is no reason to refuse the names Windows does have.

The gap matters because the message suggests an offset, UTC or local. Someone on a machine set to China who studies the log of a site in New York can write -05:00, and every summer record then lands an hour early. No single offset is right for both halves of that year. The file already gets yearly rules from GetTimeZoneInformationForYear, so what is missing is a way to reach a zone other than the one GetDynamicTimeZoneInformation reports.

Windows keeps its zones in the registry under "Time Zones", with one key for each zone, called by the zone's name. The TZI value of that key holds three biases and two SYSTEMTIMEs in a documented binary layout. Those are the numeric fields that DYNAMIC_TIME_ZONE_INFORMATION needs, and the key's name is what belongs in TimeZoneKeyName. Once both are filled, a named zone is an ordinary SystemZone: ruleOfYear copies zone.information and works from it, so its arithmetic can stay as it is.

EnumDynamicTimeZoneInformation would also give these structures, one index at a time. I prefer a direct read with RegGetValueW. It needs no loop and no string comparison of my own, it ignores case because registry key names do, and it does not require Windows 8. Mapping names like "Asia/Shanghai" to Windows zones is a different job: it needs a table that this file does not have, so those names stay refused.

The name becomes part of a registry path, so I check it first. A backslash would lead into a key below a zone rather than to a zone, so a name containing one is no zone name. Windows writes these key names in ASCII, so I accept printable ASCII only and widen each character directly, which also avoids any question about the encoding of the argument. The name must leave room for the final null in TimeZoneKeyName, so the limit comes from the size of that array. An empty name gives an empty key name, and namedSystemZone then skips the lookup.

The value read from the registry needs its own check. I describe it with a small struct, RegistryRule, whose size a static_assert holds at 44 bytes: three LONGs and two SYSTEMTIMEs. RegGetValueW is asked for REG_BINARY only, and a value of any other length counts as no zone. The SystemZone starts zeroed, so the copied key name is terminated without extra work.

Zeroing also settles DynamicDaylightTimeDisabled. That flag records that the user turned the clock's changes off on this machine, and ruleOfYear passes its negation to ruleOf. It says something about the machine's own clock and nothing about New York. In a zone found by name it stays FALSE, so daylight saving applies even where the local zone has it disabled. The present comment there speaks only of the user's choice, so I extend it to say this.

Take "Eastern Standard Time". Today the result is null and the message quotes the name. With the lookup, TZI gives a Bias of 300, a StandardBias of 0 and a DaylightBias of -60, so the zone is 300 minutes west of UTC in winter and 240 in summer, and TimeZoneKeyName lets Windows supply the rules of the year asked for. Now take "Asia/Shanghai". It passes the character check, since a forward slash is an ordinary character in a key name, but no key has that name. RegGetValueW fails, and the caller gets the same null and the same text as today.

I leave the refusal's wording alone, although it does not mention the newly accepted names. Message holds the English text, and Wording looks up translations by that text, so new words would appear in English to Chinese readers until gettext's catalogue and the window's table followed. The ways it recommends still work. The header comment, by contrast, would become false, so I rewrite it. The contract in system_zone.h already allows a zone to be found by name, so nothing there has to change. It still has to be checked that parseTimeZone passes on a name with spaces unchanged, which it probably does, and that the build links advapi32, as Windows toolchains do by default.

A Windows test should pin that "China Standard Time" yields a zone 480 minutes east, that "china standard time" yields the same, and that "Eastern Standard Time" gives -300 in January and -240 in July of a recent year. It should also check that "Asia/Shanghai", an empty name, a name of 128 characters and "China Standard Time\Dynamic DST" all give null with *problem set. The July case matters most, because it would catch a zone that was found but lost its daylight saving.

@@ -1,9 +1,13 @@
-// The system's zones on Windows: only its own, with the daylight saving rules it keeps for each
-// year (GetTimeZoneInformationForYear). Windows names its zones in words of its own and has no
-// database by the names logs and users write, so a name is refused with the ways that work.
+// The system's zones on Windows: its own and those it knows by names in words of its own ("China
+// Standard Time"), with the daylight saving rules it keeps for each year
+// (GetTimeZoneInformationForYear). Windows has no database by the names other systems use
+// ("Asia/Shanghai"), so such a name is refused with the ways that work.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "files/system_zone.h"
@@ -11,6 +15,8 @@
 
 namespace crawlmeter {
 
+// The system's own zone or one found by name; its TimeZoneKeyName is what Windows finds the
+// rules of each year by.
 struct SystemZone {
   DYNAMIC_TIME_ZONE_INFORMATION information;
 };
@@ -20,6 +26,23 @@
 // The years a SYSTEMTIME holds.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// Where Windows keeps its zones (in HKEY_LOCAL_MACHINE): a key for each, called by its name.
+constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+
+// The characters TimeZoneKeyName holds, its final null among them.
+constexpr std::size_t kKeyNameSize =
+    sizeof(DYNAMIC_TIME_ZONE_INFORMATION::TimeZoneKeyName) / sizeof(WCHAR);
+
+// The TZI value of a zone's key, in the layout Windows documents.
+struct RegistryRule {
+  LONG bias;
+  LONG standardBias;
+  LONG daylightBias;
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+};
+static_assert(sizeof(RegistryRule) == 44, "TZI is read as it is stored");
 
 // A SYSTEMTIME of a change: a fixed date when its year is set, else the wDay-th (5: the last)
 // wDayOfWeek of its month.
@@ -49,6 +72,35 @@
   return rule;
 }
 
+// name as a zone's key is called; empty when no zone can be called so: the keys' names are ASCII,
+// and a backslash would lead to a key below a zone's.
+std::wstring zoneKeyName(std::string_view name) {
+  if (name.size() >= kKeyNameSize) return {};
+  std::wstring keyName;
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '\\') return {};
+    keyName.push_back(static_cast<wchar_t>(c));
+  }
+  return keyName;
+}
+
+// The zone whose key is keyName (in any case), or nullopt when Windows has none.
+std::optional<SystemZone> zoneOfKey(const std::wstring& keyName) {
+  RegistryRule rule{};
+  DWORD size = sizeof(rule);
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, (kZonesKey + keyName).c_str(), L"TZI",
+                                      RRF_RT_REG_BINARY, nullptr, &rule, &size);
+  if (status != ERROR_SUCCESS || size != sizeof(rule)) return std::nullopt;
+  SystemZone zone{};
+  zone.information.Bias = rule.bias;
+  zone.information.StandardDate = rule.standardDate;
+  zone.information.StandardBias = rule.standardBias;
+  zone.information.DaylightDate = rule.daylightDate;
+  zone.information.DaylightBias = rule.daylightBias;
+  keyName.copy(zone.information.TimeZoneKeyName, kKeyNameSize - 1);
+  return zone;
+}
+
 YearlyRule ruleOfYear(const SystemZone& zone, int year) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic = zone.information;
   TIME_ZONE_INFORMATION info{};
@@ -62,7 +114,8 @@
     info.DaylightDate = dynamic.DaylightDate;
     info.DaylightBias = dynamic.DaylightBias;
   }
-  // A user may turn the clock's changes off: it then keeps standard time all year.
+  // A user may turn the clock's changes off: it then keeps standard time all year. That is said
+  // of the system's own zone only; one found by name always has its changes.
   return ruleOf(info, !zone.information.DynamicDaylightTimeDisabled);
 }
 
@@ -80,6 +133,11 @@
 }
 
 std::shared_ptr<const SystemZone> namedSystemZone(std::string_view name, Message* problem) {
+  const std::wstring keyName = zoneKeyName(name);
+  if (!keyName.empty()) {
+    const std::optional<SystemZone> zone = zoneOfKey(keyName);
+    if (zone.has_value()) return std::make_shared<const SystemZone>(*zone);
+  }
   *problem = Message(translatable("unknown time zone '%s': this system has no time-zone database "
                                   "by name; give an offset such as +08:00, UTC or local"),
                      std::string(name));
